RVModelVNT::deform turns a mesh inside out when its matrix mirrors, for example a negative scale along one axis. The triangles end up wound the wrong way, and the recomputed normals point into the model, so lighting and back-face culling are wrong. A mirrored model should keep its outside facing out. Callers may then see a different corner order in the triangles. Matrices that do not mirror should give the same results as today.

Today deform moves each position through the matrix, divides by w, and then returns recomputeNormals(), which rebuilds the normals from the triangles. It never touches the indices. A mirroring matrix reverses the sense in which the three corners of a triangle run, so a triangle that was counter-clockwise from outside becomes clockwise. The rebuilt normal follows that reversed winding and points to the wrong side.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, whose normal is (0,0,1). The matrix with diagonal -1, 1, 1, 1 moves the second corner to (-1,0,0). The cross product of the edges is now (0,0,-1), although a mirror in x should leave a +z normal alone. If the indices become 0, 2, 1, the same positions give (0,0,1), which is the right answer.

I want to correct the winding, not negate the normals afterwards. Negated normals would still leave the triangles clockwise for culling, and the next call to recomputeNormals would undo the correction. Swapping the second and third index of each triangle before the rebuild fixes both, and recomputeNormals keeps its documented meaning. The swap exchanges index values without using them to reach a vertex, so an index that a caller wrote out of range does no harm here.

To detect a mirror I need the determinant of the whole 4x4 matrix, because deform accepts projective matrices. The local orientation after the division has the sign of that determinant divided by w to the fourth power, so one test holds on both sides of the w = 0 plane. The upper 3x3 block is not enough: with diagonal 1, 1, 1, -1 that block has determinant 1, yet w is -1 and every position is negated, which is a mirror. The full determinant is -1 and catches it. I compute it in double, where the product of two GLfloat values is exact, and expand it by pairs of columns to keep the formula short. A determinant of 0 flattens the mesh and has no orientation to restore, so only a negative value triggers the swap. Vertices with w equal to 0 still stay where they were; a triangle that mixes such a vertex with moved ones has no well-defined mirror image, and I leave that rule alone.

The identity has determinant 1, so the existing test that deforms by it keeps its indices and normals. The example figure also calls deform with a matrix of its own; that one probably does not mirror, but it is worth checking. New tests should pin down the single triangle above with its indices and normal, the case with -1 in the last diagonal element, and a rotation that leaves the indices alone. The opening comment describes what deform does, so it has to mention the reversal too.

@@ -4,8 +4,8 @@
  * arrays at the mesh and issues one indexed draw, relying on configureOpenGLForDrawing having
  * enabled those arrays. A sphere is built by sizing the arrays and then filling positions and
  * texture coordinates, then normals derived from those positions, then indices, in that order.
- * translate and scale change positions only, while deform rewrites positions and then rebuilds the
- * normals from the triangles.
+ * translate and scale change positions only, while deform rewrites positions, reverses the winding
+ * of the triangles if the matrix mirrors, and then rebuilds the normals from the triangles.
  */
 #include "TolvaneKit/Scene/RVModelVNT.h"
 
@@ -48,6 +48,19 @@
     *at++ = static_cast<std::uint16_t>(a);
     *at++ = static_cast<std::uint16_t>(b);
     *at++ = static_cast<std::uint16_t>(c);
+}
+
+// The determinant of a column-major 4x4 matrix, expanded by the 2x2 determinants of its first two
+// columns, each times the one of the other two rows in its last two columns.
+double determinantOfMatrix(const GLfloat* m) {
+    // Rows r and s of the two neighbouring columns whose values start at m[first].
+    const auto pair = [m](int first, int r, int s) {
+        return static_cast<double>(m[first + r]) * m[first + 4 + s] -
+               static_cast<double>(m[first + s]) * m[first + 4 + r];
+    };
+    return pair(0, 0, 1) * pair(8, 2, 3) - pair(0, 0, 2) * pair(8, 1, 3) +
+           pair(0, 0, 3) * pair(8, 1, 2) + pair(0, 1, 2) * pair(8, 0, 3) -
+           pair(0, 1, 3) * pair(8, 0, 2) + pair(0, 2, 3) * pair(8, 0, 1);
 }
 
 } // namespace
@@ -223,6 +236,18 @@
         p[0] = q * (m[0] * x + m[4] * y + m[8] * z + m[12]);
         p[1] = q * (m[1] * x + m[5] * y + m[9] * z + m[13]);
         p[2] = q * (m[2] * x + m[6] * y + m[10] * z + m[14]);
+    }
+    // A mirroring matrix turns counter-clockwise triangles clockwise. Swapping two corners of each
+    // keeps the outside of the mesh outside. The sign of the full determinant decides, because
+    // dividing by w scales the local orientation by 1 / w^4, which is never negative.
+    if (determinantOfMatrix(m) < 0) {
+        std::uint16_t* indices = triangles();
+        for (int t = numberOfTriangles() - 1; t >= 0; --t) {
+            std::uint16_t* corner = indices + 3 * t;
+            const std::uint16_t second = corner[1];
+            corner[1] = corner[2];
+            corner[2] = second;
+        }
     }
     // The old normals no longer match the moved positions, so they are rebuilt from the triangles.
     return recomputeNormals();
